The random-request test for command 0x78 says little about records that pass the checks. Bytes drawn evenly from 0 to 255 almost never form a valid DIMM or PCI record, so the check on report messages practically never runs, and an ignored record is accepted whatever its type. The test should reach both kinds of report on each run, and fail if it does not. Reports and ignored records should have to fit the record type. Please also pin which refusal wins when a request has two faults, and that a dropped type ignores its remaining bytes.

AnyRequestGetsADocumentedAnswer spends 20000 rounds on 10-byte requests, because that is the one length that gets past the length check. It takes every request from oem_test::randomRequest, which draws each byte evenly from 0 to 255. It then accepts a rejection if it equals noValidCode or outOfRange, a report if its message starts with one of two prefixes, and an ignored decision with no check at all, as its own comment says.

The even draw is the main problem. A memory record is reported only if its type is 1 to 5, byte 2 is non-zero, bytes 5 and 7 are at most 1, and bytes 6 and 8 are zero. The chance of that is about 2 in 100 billion per request. A PCI record needs type 8 or 9, port 4 or 6 in byte 5 and zero in byte 6, which happens about once in four million requests. Over 20000 rounds the expected number of reports is well below one, so the branch for BiosReport looks like coverage but hardly ever executes.

The second weakness is that the decision is not compared with the request. Take a valid memory record such as {1, 1, 1, 235, 2, 1, 0, 0, 0, 0}. If decideErrorWarnings wrongly returned Ignored for it, the present loop would match neither get_if and move on without complaint. With the record type consulted, type 1 lies outside the dropped types 6, 7 and 10 to 27, so the same wrong answer fails and the message names the type. Likewise, a report for type 8 whose message started with "[BIOSMsg] DIMM" passes today, but it has to start with "[BIOSMsg] PCI Slot" once the type decides the prefix.

To reach reports I draw some requests from narrower ranges instead of raising the round count, which would have to grow into the millions before even PCI reports became regular. The ranges stay slightly wider than the accepted values: types up to 29, byte 2 up to 3, byte 5 up to 7, bytes 6 and 8 up to 1, and byte 7 up to 2. Each check therefore still sees values on both sides of its limit. This gives roughly 50 memory reports and 60 PCI reports in 10000 such requests.

Only every second 10-byte round uses the narrow ranges. The other half keeps the fully random bytes, since large values in every position are still worth trying, and all other lengths are generated as before. The total number of rounds does not change. The narrow requests also go through ExactRequest, so reading past the tenth byte remains a heap overflow that a memory checker can report.

I also count the DIMM and PCI reports and require both counts to be above zero after the loops. Without that, someone could later change the ranges and silently return the test to a state where the report checks never run. The seed is fixed, so the counts do not vary between runs with the same standard library, and the expected numbers are far enough from zero that another library's distribution should not matter either.

I considered having the test compute the complete expected decision for each random request. That would repeat most of the handler's logic, and the decoder's text for arbitrary codes would still have to be left out. Checking type against outcome catches the mix-ups that matter here, while exact messages and positions belong in the table, where the request and its answer stand side by side.

The order of the checks belongs in the table too, because random rejections may be either of the two kinds. The header for decideErrorWarnings documents length first, then the missing code, then the range. The rows near the types 0 and 28 cases show that a missing code wins over an unknown type, so I add the other combinations. Nine bytes with byte 2 at zero must give lengthInvalid, while {8, 1, 0, 0, 0, 5, 0, 0, 0, 0} must give noValidCode although port 5 is no slot, and a bad DIMM position behaves the same way. A type 6 record with bytes 3 to 9 at 0xFF must give Ignored, which pins that its position bytes are not judged.

@@ -28,6 +28,20 @@
 ReportDecision decide(const std::vector<uint8_t>& bytes)
 {
     return decideErrorWarnings(ExactRequest(bytes).bytes());
+}
+
+// Ten random bytes whose type, byte 2 and bytes 5 to 8 come from ranges a little wider than the
+// accepted values (PCI ports are 4 and 6), so that valid and refused records both turn up often.
+ExactRequest randomRecord(std::mt19937& random)
+{
+    std::vector<uint8_t> bytes;
+    // The highest value each byte may take, in order.
+    for (int highest : {29, 255, 3, 255, 255, 7, 1, 2, 1, 255})
+    {
+        std::uniform_int_distribution<int> byte(0, highest);
+        bytes.push_back(static_cast<uint8_t>(byte(random)));
+    }
+    return ExactRequest(bytes);
 }
 
 // One table row: a label, a request, and the decision decideErrorWarnings must return for it.
@@ -95,6 +109,18 @@
         Case{"no valid code, type 28",
              {28, 1, 0, 0, 0, 0, 0, 0, 0, 0},
              noValidCode},
+        Case{"9 bytes and no valid code",
+             {1, 1, 0, 235, 2, 1, 0, 0, 0},
+             lengthInvalid},
+        Case{"no valid code and a bad DIMM position",
+             {1, 1, 0, 235, 2, 2, 1, 2, 1, 0},
+             noValidCode},
+        Case{"no valid code and a bad PCI port",
+             {8, 1, 0, 0, 0, 5, 0, 0, 0, 0},
+             noValidCode},
+        Case{"dropped type, bytes 3 to 9 not judged",
+             {6, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+             Ignored{}},
         Case{
             "memory, byte 6 set", {1, 1, 1, 235, 2, 1, 1, 0, 0, 0}, outOfRange},
         Case{"memory, byte 5 is 2",
@@ -182,13 +208,20 @@
 {
     // A fixed seed keeps the random requests the same on every run.
     std::mt19937 random(0x78);
+    int dimmReports = 0;
+    int pciReports = 0;
     for (size_t length = 0; length <= oem_test::longestFuzzedRequest; ++length)
     {
         // Only 10-byte requests get past the length check, so they get most of the rounds.
         const int rounds = length == 10 ? 20000 : 20;
         for (int round = 0; round < rounds; ++round)
         {
-            const auto request = oem_test::randomRequest(length, random);
+            // Fully random bytes hardly ever form a valid record, so every second 10-byte request
+            // is drawn from narrower ranges.
+            const auto request =
+                length == 10 && round % 2 == 1
+                    ? randomRecord(random)
+                    : oem_test::randomRequest(length, random);
             const auto decision = decideErrorWarnings(request.bytes());
             // Every other length must be refused for its length alone, whatever the bytes.
             if (length != 10)
@@ -196,8 +229,10 @@
                 ASSERT_EQ(decision, ReportDecision(lengthInvalid));
                 continue;
             }
-            // Ignored decisions are accepted without a check; rejections and reports must be kinds
-            // the table above shows.
+            // Rejections must be kinds the table above shows; reports and ignored records must fit
+            // the record type.
+            const int type = request.bytes()[0];
+            const bool pci = type == 8 || type == 9;
             if (const auto* rejection = std::get_if<Rejection>(&decision))
             {
                 ASSERT_TRUE(*rejection == noValidCode ||
@@ -205,12 +240,21 @@
             }
             else if (const auto* report = std::get_if<BiosReport>(&decision))
             {
-                ASSERT_TRUE(report->message.starts_with("[BIOSMsg] DIMM") ||
-                            report->message.starts_with("[BIOSMsg] PCI Slot"))
+                ASSERT_TRUE(pci || (type >= 1 && type <= 5)) << "type " << type;
+                ASSERT_TRUE(report->message.starts_with(
+                    pci ? "[BIOSMsg] PCI Slot" : "[BIOSMsg] DIMM"))
                     << report->message;
-            }
-        }
-    }
+                ++(pci ? pciReports : dimmReports);
+            }
+            else
+            {
+                ASSERT_TRUE(type >= 6 && type <= 27 && !pci) << "type " << type;
+            }
+        }
+    }
+    // Otherwise the checks on reports could pass by never running.
+    EXPECT_GT(dimmReports, 0);
+    EXPECT_GT(pciReports, 0);
 }
 
 TEST(ErrorWarningsTest, EmptyRequestWithNullPointerIsALengthError)
